Some script gestures succeed on windows that a user could not press. `drag-toolbar`, `drag-start`, `dblclick-caption` and `resize-floating` never ask whether the toolbar or panel is showing, so a script can drag by a handle that is not on the screen. `dblclick-caption` also goes ahead on a window that has neither a caption bar nor a drag handle.

These commands should fail with a script error that says why the window cannot be pressed or double-clicked, and leave the window as it is. Otherwise a script passes where a real user would be stuck. `dock` and `float` should keep accepting hidden windows.

The commands here stand for what the pointer does in the native window, and four of them begin with a press on the dockable window itself. `DragToolbar` takes the toolbar by its handle, `DragStart` presses a point on the handle or caption bar, `DblClickCaption` double-clicks the caption, and `ResizeFloating` drags the borders. None of them looks at `GetVisible()` on the window or on anything around it. They resolve the window with `GestureWindowOf` and go straight on to the toolkit.

`DragStart` comes closest to a check, because it runs `HitTest` and accepts only `dhCaption` or `dhDragHandle`. That test works on coordinates relative to `GetWindowRect()`, and a control keeps its bounds when it is hidden. The hit test therefore says which part lies at a point, but not whether the user has that part in front of them.

Take a docked toolbar of view part 'Main' that is hidden, with last bounds at 0,0 and a handle that covers 4,4. Under the present lines, `drag-start Main 4 4` computes the relative point 4,4, probably gets `dhDragHandle`, and calls `BeginDockDrag`. With the check in place, the same line raises an `EWbScriptError` ending in "cannot be pressed: it is hidden", and `BeginDockDrag` is never reached. When the toolbar shows, the check passes and the hit test decides as it does now.

The second gap is in `DblClickCaption`. It calls `CaptionDblClick()` first and looks for a reason only when that returns false. The toolkit describes that call in terms of docking settings: a docked window floats if `DblClickUndock` allows it, and a floating one goes back to its dock. It does not say that a caption has to exist. So a floating panel with `ShowCaption` False and a last dock that accepts it probably docks again today, although it has no caption to double-click. It should instead get "it shows neither a caption bar nor a drag handle".

`GetFrame()` answers that question directly, since its rectangles are documented as empty for parts the window does not show. I accept either `Caption` or `DragHandle`, because a docked toolbar normally has a handle and no caption, and a double-click on the handle counts as well. Testing `GetShowCaption()` alone would be wrong, as it would say nothing about the handle of a docked toolbar.

The order of reasons matters for scripts that already expect a refusal. I move the existing settings reasons into a helper and ask them before the frame, so a showing window with `DblClickUndock` off still reports "its DblClickUnDock is False", and one that never left a dock still reports "it has not floated out of a dock". This means the reason is worked out before `CaptionDblClick()` is called, and the call is skipped when there is one. By the toolkit's description, the settings that give a reason are the same ones that make the call return false, so this should refuse no showing window with a caption that moves today. That agreement is worth a test.

For visibility, the window's own flag is not enough: a toolbar whose dock is hidden is just as unreachable. I walk up the parents from the window to the form that `GetParentForm` returns, and name the class of the hidden container in the message so that the script's author knows where to look. A window with no form around it is refused too, because a position in the window's coordinates means nothing for it. The form's own flag is deliberately left out, since a script may drive a window that is not on the screen.

The obvious shorter route is to put the check into `GestureWindowOf`, which every command in this file that names a toolbar or panel goes through. I decide against it because `dock` and `float` share that lookup. They name a destination and not a point on the window, and a script may reasonably arrange a hidden panel before showing it. The comment there already says that docking does not depend on what the view part has wired, so I extend it to say that the lookup does not ask about visibility either. `CanFocus()` is also tempting, but it requires every control to be enabled as well, which is a different rule from the one wanted here.

In `DragToolbar` the check follows the toolbar test, so a hidden panel is still told that it is no toolbar, which is the more useful correction. In the other three commands it comes right after the lookup, so a hidden window is reported before a malformed number in the remaining arguments. A hidden window with `DblClickUndock` off also now hears that it is hidden and not about the setting. Both lines failed before, and only their text differs.

A test should hide a docked toolbar and confirm that `drag-toolbar`, `drag-start` and `dblclick-caption` each report an error while its dock and row stay the same, then do the same for `resize-floating` with a hidden floating panel. It should repeat one case with the surrounding dock hidden, and float a panel without a caption to pin the message of `dblclick-caption`. It should also show that `dock` and `float` still move a hidden window, and that all four press gestures work once the window shows again.

@@ -3,6 +3,9 @@
 // `resize-floating`) and a drag step by step (`drag-start`, `drag-move`, `drag-end`,
 // `drag-cancel`), as the native window's pointer does them. Positions are in the window's
 // coordinates; what the settings forbid is refused by the toolkit with EDockError.
+// The gestures that press on the window itself (`drag-toolbar`, `dblclick-caption`,
+// `resize-floating`, `drag-start`) are refused while it does not show; `dock` and `float` only
+// say where it goes, so a hidden window may be given to them.
 #include "TbxForms.h"
 #include "TbxToolbars.h"
 #include "WbErrors.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Docking moves a window whatever its view part has wired, as the native window does: the work
-// item need not run.
+// item need not run. Nor is the window asked whether it shows: a gesture that presses on it calls
+// CheckPressable.
 TTBCustomDockableWindow& GestureWindowOf(TWbApplication& app, const std::string& viewPart) {
   return DockableWindowOf(app, viewPart);
 }
@@ -24,6 +28,40 @@
 }
 
 TPoint PointArgs(const std::string& x, const std::string& y) { return {ScriptIntArg(x, "x"), ScriptIntArg(y, "y")}; }
+
+// Why the user cannot press on the window, or "" when nothing hides it: it must lie in a form, and
+// it and every control around it must show. The form's own visibility is left out: a script may
+// drive a window that is not on the screen.
+std::string PressRefusal(const TTBCustomDockableWindow& window) {
+  const TForm* form = GetParentForm(window);
+  if (!form) return "it is not in the application's window";
+  if (!window.GetVisible()) return "it is hidden";
+  for (TWinControl* around = window.GetParent(); around && around != form; around = around->GetParent())
+    if (!around->GetVisible()) return "the " + std::string(around->ClassName()) + " around it is hidden";
+  return "";
+}
+
+void CheckPressable(const TTBCustomDockableWindow& window, const std::string& viewPart) {
+  const std::string why = PressRefusal(window);
+  if (!why.empty()) throw EWbScriptError(WindowName(window, viewPart) + " cannot be pressed: " + why);
+}
+
+// A part that the window does not show has an empty rectangle in its frame.
+bool ShowsPart(const TRect& part) { return part.Width > 0 && part.Height > 0; }
+
+// Why a double-click on the caption does nothing, or "" when it may act: what the settings forbid
+// comes first, then whether there is a caption bar or a drag handle to click at all.
+std::string CaptionDblClickRefusal(const TTBCustomDockableWindow& window) {
+  const std::string why =
+      window.GetFloating()
+          ? (window.GetLastDock() ? window.DockRefusal(*window.GetLastDock()) : "it has not floated out of a dock")
+          : (window.GetDblClickUndock() ? window.FloatRefusal() : "its DblClickUnDock is False");
+  if (!why.empty()) return why;
+  const TDockableFrame frame = window.GetFrame();
+  if (!ShowsPart(frame.Caption) && !ShowsPart(frame.DragHandle))
+    return "it shows neither a caption bar nor a drag handle";
+  return "";
+}
 
 void DockAt(TWbScriptContext& context, TTBCustomDockableWindow& window, const TWbScriptArgs& args) {
   TTBDock& dock = DockOf(context.App, args[1]);
@@ -41,6 +79,7 @@
   TTBCustomDockableWindow& window = GestureWindowOf(context.App, args[0]);
   if (!KindCast<TTBCustomToolbar>(&window))
     throw EWbScriptError(WindowName(window, args[0]) + " is no toolbar (drag a panel with dock or float)");
+  CheckPressable(window, args[0]);
   DockAt(context, window, args);
 }
 
@@ -55,17 +94,16 @@
 
 void DblClickCaption(TWbScriptContext& context, const TWbScriptArgs& args) {
   TTBCustomDockableWindow& window = GestureWindowOf(context.App, args[0]);
-  if (window.CaptionDblClick()) return;
-  const std::string why =
-      window.GetFloating()
-          ? (window.GetLastDock() ? window.DockRefusal(*window.GetLastDock()) : "it has not floated out of a dock")
-          : (window.GetDblClickUndock() ? window.FloatRefusal() : "its DblClickUnDock is False");
+  CheckPressable(window, args[0]);
+  const std::string why = CaptionDblClickRefusal(window);
+  if (why.empty() && window.CaptionDblClick()) return;
   throw EWbScriptError("a double-click on the caption of " + WindowName(window, args[0]) + " does nothing: " + why);
 }
 
 // The user drags the borders of a floating panel until it is W x H; its top-left corner stays.
 void ResizeFloating(TWbScriptContext& context, const TWbScriptArgs& args) {
   TTBCustomDockableWindow& window = GestureWindowOf(context.App, args[0]);
+  CheckPressable(window, args[0]);
   const TRect at = window.GetBoundsRect();
   window.ResizeFloating({at.Left, at.Top, ScriptCountArg(args[1], "width"), ScriptCountArg(args[2], "height")});
 }
@@ -73,6 +111,8 @@
 // The press of a drag, on the drag handle or the caption bar of VP's window.
 void DragStart(TWbScriptContext& context, const TWbScriptArgs& args) {
   TTBCustomDockableWindow& window = GestureWindowOf(context.App, args[0]);
+  // A hidden window keeps its bounds, so the hit test alone would still find its handle.
+  CheckPressable(window, args[0]);
   const TPoint point = PointArgs(args[1], args[2]);
   const TRect at = window.GetWindowRect();
   const TDockableHit hit = window.HitTest({point.X - at.Left, point.Y - at.Top});
